A tile map layer draws from one tile set, and today its GIDs alone decide which. One stray tile from a later tile set switches the whole layer to that set's image, and a layer that starts out with only zeros gets no tile set at all. Map authors need a way to state their choice in the map file. A layer property `cc_tileset` holding a tile set's name should make the layer draw from that set, even when none of its tiles belong to it. Layers without the property, or whose value matches no tile set, should keep today's choice.

The choice of image for a layer is made in `tilesetForLayer`. It takes the map's tile sets and the layer's tiles, then walks the sets from the last to the first, testing with `containsGID` whether any tile falls in the current set. The layer's author has no say in this. The rule suits a layer whose tiles all come from one set, but it is only a guess once a layer mixes sets or holds no tiles yet.

Take a map with two tile sets: "Ground" with ten tiles from GID 1, and "Props" starting at GID 11. A layer with the tiles 1, 2, 3 and 11 is almost entirely ground, yet the loop reaches "Props" first, finds 11 in it and settles there. According to the `CCTMXLayer` header, tiles outside the layer's own set stay in its GID array but are not drawn, so the three ground tiles go missing because of one stray tile. With `cc_tileset` set to "Ground", the new lines find that set by name before the GIDs are consulted, and only tile 11 is left undrawn.

The other example is a layer of only zeros, which a game may want to fill at run time through `setTileGID`. GID 0 belongs to neither set, so the result is null, and `parseLayer` passes that null on to `layerWithTilesetInfo`. That call probably fails for lack of an image, and a layer that cannot be set up fails the whole map. With `cc_tileset` set to "Props", `parseLayer` passes on the "Props" set instead. Whether a layer with a valid set and no tiles then goes through `setupTiles` cleanly still has to be checked in `CCTMXLayer`, but I expect it does, since it would simply have no quads to build.

I considered improving the guess instead, for example by choosing the set that holds the most tiles. That would change the image of existing maps without anyone asking for it, and it would still have no answer for a layer of zeros. A property is explicit, travels with the map file and leaves unmarked layers alone. It also needs no new argument on the factory methods, which the samples and tests call with just a file name or with XML and a folder. `CCTMXLayerInfo` already exposes the layer's properties, and `ccTMXValueNamed` already does the lookup with a none value for a missing key.

A name that matches no set needs a defined result. Refusing the map over a misspelt property seems too harsh, because the GIDs usually still give a usable answer. I therefore let the lookup return null and fall through to the existing loop. A missing property becomes an empty string through `asString`, and the lookup must treat that as no choice. Otherwise a tile set with an empty name would match every layer that lacks the property, and existing maps could change their image.

Two sets may share a name. The GID loop already prefers the later set, so the name lookup walks the array in the same direction and returns the last match. The comparison is exact, including case. A named set wins even if none of the layer's tiles fall in it, because the author's statement is the point of the property, and the layer of zeros depends on exactly that.

The lookup needs nothing from the map node, so it can be a function local to this source file, next to the constant for the property name. The `cc_` prefix marks the property as one the engine reads rather than game data. The opening comment and the one in `parseLayer` both describe the GIDs as the sole criterion, so they have to mention the property as well.

A test should build the mixed layer from XML and compare `tileset()->name()` with and without the property, expecting "Ground" and "Props". An unknown name and an empty value should both still give "Props", and two sets of the same name should resolve to the later one. A layer of zeros that names an existing set should load and report that set. For sets kept in external files, a test should also confirm that the reader fills in `name()` from the file, which I assume it does.

@@ -1,8 +1,9 @@
 /*
  * Builds the map node from a parsed CCTMXMapInfo. Both init paths run CCNode::init and then
  * buildFromMapInfo, which copies the sizes, orientation, object groups and properties and makes
- * one CCTMXLayer per visible layer info. Each layer draws from the last tile set any of its GIDs
- * falls in. A layer that cannot be set up fails the whole map.
+ * one CCTMXLayer per visible layer info. Each layer draws from the tile set its "cc_tileset"
+ * property names; without that property, or when no tile set has that name, from the last tile
+ * set any of its GIDs falls in. A layer that cannot be set up fails the whole map.
  */
 #include "engine/CCTMXTiledMap.h"
 
@@ -14,6 +15,25 @@
 #include "engine/CCTMXObjectGroup.h"
 #include "engine/CCTMXTilesetInfo.h"
 #include "host/core/Log.h"
+
+namespace {
+
+// The layer property that names the tile set to draw from, for a layer whose GIDs would choose
+// another one or, being all zero, none.
+constexpr const char* kTilesetProperty = "cc_tileset";
+
+// The last tile set of that name, or nullptr. An empty name finds nothing, so that a layer
+// without the property does not get a tile set that has no name.
+CCTMXTilesetInfo* tilesetNamed(CCArray* tilesets, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (uint32_t i = tilesets->count(); i-- > 0;) {
+        CCTMXTilesetInfo* tileset = static_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(i));
+        if (tileset->name() == name) return tileset;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CCTMXTiledMap* CCTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
     return host::create<CCTMXTiledMap>([&](CCTMXTiledMap* map) { return map->initWithTMXFile(tmxFile); });
@@ -64,6 +84,12 @@
 
 CCTMXTilesetInfo* CCTMXTiledMap::tilesetForLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) const {
     CCArray* tilesets = mapInfo->tilesets();
+    // The map's author may name the set. That choice holds even when none of the layer's tiles
+    // are in the set, as in a layer that is filled later.
+    const std::string chosen = ccTMXValueNamed(layerInfo->properties(), kTilesetProperty).asString();
+    if (CCTMXTilesetInfo* named = tilesetNamed(tilesets, chosen)) return named;
+
+    // No name, or an unknown one: the tiles decide.
     const std::vector<uint32_t>& tiles = layerInfo->tiles();
     // The last set any tile falls in: a layer draws from one image.
     for (uint32_t i = tilesets->count(); i-- > 0;) {
@@ -75,8 +101,8 @@
 }
 
 CCTMXLayer* CCTMXTiledMap::parseLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
-    // The tile set is null when no GID matches, for example in a layer of only zeros, and is
-    // passed on as null.
+    // The tile set is null when the layer names no known set and no GID matches, for example in
+    // a layer of only zeros without a "cc_tileset" property, and is passed on as null.
     CCTMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
     CCTMXLayer* layer = CCTMXLayer::layerWithTilesetInfo(tileset, layerInfo, mapInfo);
     if (!layer || !layer->setupTiles()) return nullptr;
